When the TLS loopback helper cannot set up its client, for example because the CA file does not load, or cannot connect to its own listener, `tlsHandshake` already knows the outcome but still keeps the caller waiting for about five seconds. The server thread sits in accept until its time limit expires, and the call waits for that thread. Please make these two failures return promptly, so that a broken certificate directory does not slow a test run for nothing. The failure texts and the outcome of calls that do connect must stay as they are.

`tlsHandshake` starts the server thread as soon as the listener is ready, and only afterwards creates the client context, sets its protocol version and loads the CA file. By then `serveOnce` is probably already blocked in accept. If the client setup fails, the function records "client setup: " plus the OpenSSL errors, leaves the inner block and calls `server.join()`. No client ever connects, so the join lasts until accept gives up.

The bound on that wait is the timeout that `limitWaiting` puts on the listener, `timeval timeout{5, 0}`, so accept returns after 5 seconds. The comment above that function says as much: the limit is what ends the server thread when the client fails before connecting. It is a sound safety net, but it is also the normal way out of two failure paths. The connect failure is the second: it records "connect failed" and then reaches the same join.

Client setup does not depend on the server thread at all. It needs only `client.version`, `caFile` and the clock, so I can do it before the thread exists. The failure branch can then simply return, as the listen failure just above it does. I keep the setup after the listen check, so if both would fail, the listen text is still the one reported. The verify mode and the verification time move along with it, because they are context settings too and must be in place before `SSL_new` copies them into the connection.

The connect failure needs a different remedy, because connect runs while the thread is alive. I considered connecting before the thread starts, since the listener's backlog would hold the connection. However, the client's socket has to be closed before the join so that a server still waiting in the handshake is released, and the inner block provides exactly that. Moving the socket out would mean a second way of ending it and a rearrangement of the whole handshake. Instead, I keep connect where it is and call `::shutdown` on the listener when it fails. On Linux this makes a blocked accept return an error, and an accept that starts later fails as well, so it does not matter which thread gets there first.

Closing the listener's descriptor early would be the wrong way to wake the thread. The number could be reused while `serveOnce` still holds it, and the `Socket` object would later close it a second time. `::shutdown` leaves the descriptor open and owned as before. The receive limit on the listener also stays, as a last resort in case the wake-up has no effect, and its comment has to say that rather than present the limit as the usual exit.

Take a `caFile` path that does not exist. Under the present lines the thread starts, `SSL_CTX_load_verify_locations` fails, the text becomes "client setup: " with the OpenSSL errors, and the call returns after roughly 5 seconds. Under the new lines the same call fails before any thread is started, the text is built by the same expression, and the call returns at once. With a refused connect, the result is "connect failed" both before and after, but the join now only waits for accept to report the shutdown.

For a CA file that loads, the client applies the same settings and connects in the same way. The one shift is that the server thread starts after the CA file has been read, so it spends less time idle in accept. The client context now lives until the function returns, which is harmless because the connection's own `SSL` object is still released inside the block. The whole-run test calls this helper with generated certificates, and also with a CA file from another directory; neither call needs to change.

A test should call the helper with a valid certificate and key and a missing CA file, then check that `connected` is false, that `failure` starts with "client setup: " and that the elapsed steady-clock time is well below 5 seconds. The connect failure is hard to provoke from outside, because the function picks its own port, so I would check that branch by reading it.

@@ -65,7 +65,8 @@
 }
 
 // Bounds each blocking receive or send on the socket to 5 seconds. On the listener the receive
-// limit also covers accept, so the server thread ends even if the client fails before connecting.
+// limit also covers accept, but only as a last resort: tlsHandshake itself wakes the server thread
+// when the client cannot connect.
 void limitWaiting(int fd) {
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -120,33 +121,40 @@
         outcome.failure = "listen on 127.0.0.1 failed";
         return outcome;
     }
+    // The client's context is completed before the server thread starts. If it cannot be set up, the
+    // function returns at once, with no thread waiting in accept for a client that never comes.
+    SslCtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
+    if (!clientCtx || SSL_CTX_set_min_proto_version(clientCtx.get(), client.version) != 1 ||
+        SSL_CTX_set_max_proto_version(clientCtx.get(), client.version) != 1 ||
+        SSL_CTX_load_verify_locations(clientCtx.get(), caFile.c_str(), nullptr) != 1) {
+        outcome.failure = "client setup: " + sslErrors();
+        return outcome;
+    }
+    // With SSL_VERIFY_PEER a certificate that does not verify makes SSL_connect itself fail. This
+    // and the time must be set before SSL_new, which copies the context's settings into the
+    // connection.
+    SSL_CTX_set_verify(clientCtx.get(), SSL_VERIFY_PEER, nullptr);
+    // At the program's clock, as in expectSoundOutputSet.
+    X509_VERIFY_PARAM_set_time(SSL_CTX_get0_param(clientCtx.get()),
+                               static_cast<std::time_t>(currentTime().seconds));
+
     limitWaiting(listener.get());
     // Both arguments are borrowed: serverCtx and listener are declared before the thread and
     // outlive it through the join below.
     std::thread server(serveOnce, serverCtx.get(), listener.get());
 
     {
-        SslCtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
         Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         SslPtr ssl;
-        if (!clientCtx || SSL_CTX_set_min_proto_version(clientCtx.get(), client.version) != 1 ||
-            SSL_CTX_set_max_proto_version(clientCtx.get(), client.version) != 1 ||
-            SSL_CTX_load_verify_locations(clientCtx.get(), caFile.c_str(), nullptr) != 1) {
+        if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+            0) {
             // From here on failures are recorded without returning, since destroying a thread that
-            // has not been joined would terminate the process.
-            outcome.failure = "client setup: " + sslErrors();
-        } else if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address),
-                             sizeof address) != 0) {
+            // has not been joined would terminate the process. Shutting the listener down makes
+            // accept fail in the server thread, so the join does not wait for the time limit.
             outcome.failure = "connect failed";
+            ::shutdown(listener.get(), SHUT_RDWR);
         } else {
             limitWaiting(connection.get());
-            // With SSL_VERIFY_PEER a certificate that does not verify makes SSL_connect itself
-            // fail. This and the time must be set before SSL_new, which copies the context's
-            // settings into the connection.
-            SSL_CTX_set_verify(clientCtx.get(), SSL_VERIFY_PEER, nullptr);
-            // At the program's clock, as in expectSoundOutputSet.
-            X509_VERIFY_PARAM_set_time(SSL_CTX_get0_param(clientCtx.get()),
-                                       static_cast<std::time_t>(currentTime().seconds));
             ssl.reset(SSL_new(clientCtx.get()));
             SSL_set_fd(ssl.get(), connection.get());
             // A name is both sent as SNI and required to match the certificate. An IP address is
@@ -178,7 +186,8 @@
                 }
             }
         }
-        // Closing the client's socket here ends the server's wait if it still waits.
+        // Closing the client's socket here ends the server's wait if it still waits in the
+        // handshake.
     }
     server.join();
     return outcome;
